The block checks leave it largely to the seed whether a short process call at a particular start is ever tried. A module whose vectorised loop mishandles one combination of start and length can therefore pass one run and fail the next. We want a check that exercises each start within a 16-sample vector with each count from 1 to 32, identically in every run.

The table of block checks offers random counts per call, prime counts and ranges at odd offsets with gaps. The header comment says that the seed varies values but never which rules are checked, and that holds for the rules. It does not help with a fault that depends on the values. A vectorised process routine typically has a head loop up to an aligned address, a body and a tail, and which of them run depends on the start modulo the vector width together with the count. An error there may show for only a few pairs, and the random check meets those pairs only if the seed happens to produce them.

I want an additional check that enumerates the pairs. Raising the number of random blocks would only make a miss less likely, and a failure would still come and go with the seed. Extending odd-offsets would contradict its summary, because half of the starts I need are even. A separate entry named alignments leaves the existing entries and their order alone, and it can be selected by itself.

Sixteen starts cover a 64-byte vector of floats, and because all sixteen residues occur, the address at which the buffer itself begins does not matter. Counts up to 32 allow a partial head, a body and a tail for the narrower vectors. To keep the number of blocks small, each block holds one start and all 32 counts, each count in a slot of its own. A slot is 16 + 32 = 48 samples long. That is a multiple of 16, so every range in the block keeps the same start modulo 16. It is also long enough that no range reaches the next slot. The block size becomes 48 * 32 = 1536, and there are 16 such blocks, followed by the usual host blocks.

Take a call of 6 samples at a start of 4 modulo 16. Today odd-offsets does not produce it, since the offset is even, and the random check produces it only by chance. In the new check, the block for start 4 contains the range at 48 * 5 + 4 = 244 with count 6, whatever the seed. The extreme case is start 15 with count 32: it begins at 48 * 31 + 15 = 1503 and ends before sample 1535, so it stays inside the 1536 samples.

The check goes through run, as its neighbours do, so the same buffer audit judges it and it needs no rule of its own. A library with such a fault can now fail validation where it passed before, which is the intent. The catalogue grows by one name, so any test or document that lists the check names still has to be looked at. The other checks keep their random numbers, because each check's seed is mixed from the run's seed and its own name. What a test should pin down is that a module which mishandles a single pair, such as start 4 with count 6, fails this check under any seed.

@@ -1,5 +1,6 @@
 // Block sizes from 1 to the 65536 samples a host sends at most, random
-// counts per call, and odd offsets; every run also makes the calls a host
+// counts per call, odd offsets, and short counts at each start within a
+// vector; every run also makes the calls a host
 // makes in any run (hostBlocks), so the seed varies values, never which rules
 // are checked.
 #include "host/checks/audited_ranges.h"
@@ -85,6 +86,29 @@
   }
   run(c, 256, withHostBlocks(256, blocks));
 }
+
+// Each start within 16 samples (a 64-byte vector of floats) with each count
+// from 1 to twice that, the same in every run: a vectorised loop picks its
+// head, body and tail by this pair, and random ranges may miss the one pair
+// it gets wrong.
+void alignments(CheckContext& c) {
+  constexpr int32_t starts = 16;
+  constexpr int32_t counts = 2 * starts;
+  // Every range has a slot of its own; a slot's length is a multiple of
+  // `starts`, so the start is the same in each slot of a block.
+  constexpr int32_t slot = starts + counts;
+  constexpr int32_t blockSize = slot * counts;
+  static_assert(slot % starts == 0);
+  std::vector<Ranges> blocks;
+  for (int32_t start = 0; start < starts; ++start) {
+    Ranges block;
+    for (int32_t count = 1; count <= counts; ++count) {
+      block.push_back({slot * (count - 1) + start, count});  // the rest of the slot stays unwritten
+    }
+    blocks.push_back(block);
+  }
+  run(c, blockSize, withHostBlocks(blockSize, blocks));
+}
 }  // namespace
 
 CheckTable blockChecks() {
@@ -95,5 +119,6 @@
               {"primes", "block size 509 cut into prime sample counts", primes},
               {"random", "random sample counts per call, 0 included", random},
               {"odd-offsets", "ranges at odd offsets with gaps between them", oddOffsets},
+              {"alignments", "each start within 16 samples with each count from 1 to 32", alignments},
           }};
 }
